Canvas text can only be laid out as one line, so a caption that contains line feeds does not come out as several lines. Make drawText treat a line feed as a line break and stack the lines inside the rectangle, with top, middle and bottom alignment applying to the whole block. getTextWidth should report the width of the widest line, so callers can size multi-line labels. Text without line feeds must look and measure as before.

drawText measures the whole string with one engine.measure call, derives one x and one y, and passes the string to the painter in one call. Painter::drawText is documented as drawing one line of text, and TextEngine::draw likewise draws one line on one baseline. A line feed therefore has no meaning in this layout: no second baseline is ever computed. getTextWidth has the same limit, because it measures the string as a unit and would probably count the text on both sides of a line feed towards one width.

I want to split the text at line feeds here, because the vertical alignment is computed here and has to know how many lines there are. The alternative is for callers to split the text and call drawText once per line, but then each call would align its line against the full rectangle, and middle or bottom alignment would put the lines on top of each other. The splitting and the widest-line measurement go into two local helpers that both getTextWidth and drawText use, since the comment in getTextWidth already says that the two widths must change together.

For the horizontal layout, every line gets the same box, as wide as the widest line plus the padding. The painter then aligns each line inside that box. If two lines measure 40.3 and 25 with a padding of 2, getTextWidth returns 45, exactly what the wider line gives alone today. Vertically, the step between lines is ascent plus descent, including the half pixel that each already carries. The top position stays where it is, and the bottom position moves up by one step for each extra line. The middle position is the average of the two, so it moves up by half of that.

The numbers in the existing comment show the effect: top 10, bottom 30, size 12 and metrics 11 and 3 give yTop 7, yBottom 18 and yMiddle 12.5, and today any string is drawn once at one of these. With two lines the step is 15, so yBottom becomes 3 and the second line lands at 18, where a single bottom-aligned line sits. yMiddle becomes 5, and the lines at 5 and 20 are centred on 12.5. With one line the subtracted amount is zero, so all three positions keep their values. The clip is still the caller's rectangle, so a block that is too tall is cut off there.

A line feed at the end yields an empty last line, which takes up height but draws nothing; I prefer that to silently dropping a line the caller wrote. Two line feeds in a row leave a blank line for the same reason. A test should pin down that a text without line feeds gives the same pixels and width as before, that the width of a two-line text equals that of its wider line, and that the last line of a bottom-aligned block matches a single bottom-aligned line.

@@ -36,6 +36,29 @@
 {
     auto* cairoBitmap = dynamic_cast<OCairoBitmapImp*>(bitmap);
     return cairoBitmap ? &cairoBitmap->getImage() : nullptr;
+}
+
+// The pieces of text between its line feeds. Text without one gives a single line, and a line feed
+// at the end gives an empty last line.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+float widestLine(qb::draw::TextEngine& engine, const qb::draw::FontSpec& spec,
+    const std::vector<std::string_view>& lines)
+{
+    float widest = 0;
+    for (const std::string_view line : lines)
+        widest = std::fmax(widest, engine.measure(spec, line).width);
+    return widest;
 }
 
 } // namespace
@@ -206,7 +229,7 @@
     if (!text || !*text || fontSize_ <= 0)
         return 0;
     const qb::draw::FontSpec spec = fontSpec();
-    const float width = qb::draw::TextEngine::forThisThread().measure(spec, text).width;
+    const float width = widestLine(qb::draw::TextEngine::forThisThread(), spec, splitLines(text));
     // Padding is added on both sides and the sum rounded up: a measured 40.3 with a padding of 2
     // gives 45. drawText computes its width the same way, so the two must change together.
     return oSaturatingCeil(width + 2 * qb::draw::Painter::textPadding(fontSize_));
@@ -219,7 +242,8 @@
     const qb::draw::FontSpec spec = fontSpec();
     qb::draw::TextEngine& engine = qb::draw::TextEngine::forThisThread();
     const float size = fontSize_;
-    const float measured = engine.measure(spec, text).width;
+    const std::vector<std::string_view> lines = splitLines(text);
+    const float measured = widestLine(engine, spec, lines);
     const float w = std::ceil(measured + 2 * qb::draw::Painter::textPadding(size));
     const qb::draw::FontMetrics m = engine.metrics(spec);
     const float ascent = m.ascent + 0.5f;
@@ -233,7 +257,11 @@
     // Example with top 10, bottom 30, size 12 and metrics 11 and 3: yTop is 10 - 11.5 - 3.5 + 12 =
     // 7, yBottom is 18 and yMiddle 12.5.
     const float yTop = static_cast<float>(rect.top) - ascent - descent + size;
-    const float yBottom = static_cast<float>(rect.bottom) - size;
+    // These are positions of the first line. Each further line moves yBottom up by one line height
+    // and yMiddle by half of it: a second line in the example gives yBottom 3 and yMiddle 5.
+    const float lineHeight = ascent + descent;
+    const float yBottom
+        = static_cast<float>(rect.bottom) - size - static_cast<float>(lines.size() - 1) * lineHeight;
     const float yMiddle = (yTop + yBottom) * 0.5f;
 
     float x = xCentre;
@@ -258,7 +286,12 @@
     else if (align & kOAlignBottom)
         y = yBottom;
     // Text is clipped to its own rectangle only, whatever clip is set.
-    getPainter().drawText(spec, text, x, y, w, h, toDraw(rect));
+    // Every line gets the box of the widest one, inside which h aligns it.
+    for (const std::string_view line : lines) {
+        if (!line.empty())
+            getPainter().drawText(spec, line, x, y, w, h, toDraw(rect));
+        y += lineHeight;
+    }
 }
 
 void OCairoCanvasImp::drawImage(
